The folder scan states several of its own rules more than once. The spacing of the folders it keeps open is worked out in one form when they are counted and in another when one level is tested, so the two can drift apart and the count would no longer match what is held. The report of an empty folder and the identity of an opened folder are also spelled out twice, and the walk over entries relies on a flag and nested loops. State each of these rules once and make the walk easier to follow. Events, their order and the folders held must stay as they are.

The scan keeps only some of the folders on its path open, and two functions have to agree on which ones. `Kept` answers for a single level, and `KeptCount` says how many levels would be kept at a given scale. If the two disagree, a scale chosen from the count probably leads to a different number of open folders than intended, so this is the duplication I care about most.

At present they share `StepAt` but nothing after it. `Kept` tests `step < 63 && level % (std::size_t{1} << step) == 0`. `KeptCount` skips a band of levels when `step >= 63`, and otherwise subtracts two divisions by `std::size_t{1} << step`. The limit of 63 and the meaning of lying on a step are therefore written twice, in different arithmetic.

I want one small function, `LevelsOnStep(last, step)`, that gives the number of levels from 1 to `last` that are multiples of 2^step. That is `last >> step`, or 0 once the step reaches 63. `KeptCount` takes the difference of two such counts for each band. `Kept` asks whether the count grows between `level - 1` and `level`, which is true exactly when `level` is a multiple. Level 0 has already returned true by then, so `level - 1` cannot wrap around.

The alternative is a yes-or-no predicate that `KeptCount` calls for every level. It would also remove the duplication, but it turns a count that needs one pass per doubling of the depth into one that visits every level, and `KeptCount` exists to avoid that. Building the predicate on the count keeps the cheap form.

The loop in `KeptCount` becomes easier to read when it runs over the distance itself rather than over an exponent. `nearest` starts at 2 and doubles while it is at most `top`. The present conditional for `first`, followed by `first - 1`, reduces to `top + 1 - std::min(2 * nearest, top + 1)`, which is 0 when the band reaches past level 1. The old bound `m < 63` goes away. The doubling could only wrap for a `top` of 2^63 or more, and `top` is an index into a vector of levels, so that cannot occur.

Take `top` 20 and scale 0. The present code starts at 2 and visits bands with `last` and `first` of 19 and 18, 17 and 14, 13 and 6, and 5 and 1, with steps 1, 2, 3 and 4. They contribute 1, 1, 1 and 0, so the count is 5. The new loop computes 9 minus 8, 4 minus 3, 1 minus 0, and 0 minus 0, and also ends at 5.

`Kept` agrees with that count for the same input. Level 16 lies at distance 5 and so has step 2. Today 16 modulo 4 is 0 and the level is kept; under the new form 16 shifted by 2 is 4 and 15 shifted by 2 is 3, which differ, so it is kept as well. Level 15 lies at distance 6 with the same step, and both 15 and 14 give 3, so it is let go, just as 15 modulo 4 being 3 lets it go now. The kept levels are 0, 8, 16, 18 and 20, which makes five.

The second repetition is in `Step`. The start folder and every subfolder go through `Enter`, and each call is followed by the same three statements that set `seNoFiles`, take `Levels.back().Folder` and return true. Both places also compute an identity only when the folder is open and use an empty `TFolderIdentity` otherwise. `NoFilesIn` and `IdentityOf` can each say that once. They have to be file-local functions that take what they need, because a new member of `TScanPlan` would mean changing its header.

The set `OnPath` has a similar problem on a smaller scale. A device and inode pair is assembled from an identity in three places: when a listed folder is put in, when a subfolder is looked up, and when a finished folder is taken out. Those three must use the same key, or a folder would be left behind in the set or a folder inside itself would go unnoticed. `PathKey` builds the pair for all three.

I have to be careful with one detail of the lookup. Today a subfolder that could not be opened is never looked up in `OnPath`, because the lookup sits inside the `IsOpen` test. `IdentityOf` returns an empty identity for such a folder, so I keep the `IsOpen` condition in front of the lookup. An unreadable subfolder therefore still reaches `Enter` and still yields its `seNoFiles` event, whatever the set contains.

The third point is the shape of the walk. The inner loop runs until `entered` becomes true, the mask is malformed or the entries run out, and afterwards `if (entered) continue;` separates the first case from the other two. The flag only serves to restart the outer loop on the new level. If each pass of a single loop takes the deepest level and handles either its end or one entry, a plain `continue` after `Enter` does the same job, and the flag and one level of nesting disappear.

The end of a folder then comes first, under the condition `!MaskValid || level.NextEntry >= level.Entries.size()`. This is the exact negation of what the inner loop tests besides `entered`. Its statements keep their order: the erase from `OnPath` for a folder that had entries, the copy of the path, the removal from `HeldLevels`, the pop, and then `LetGoBeyondKept` when a level remains. The path must still be copied before `pop_back`, since `level` refers to the element that goes.

As an example, take a start folder that lists an empty subfolder `a` and then a file `b.txt` that matches the mask, with subfolders included. The present code enters `a`, returns `seNoFiles`, returns `seFolderDone` for `a` on the following call, then `seFile` for `b.txt`, and finally `seFolderDone` for the start folder. The single loop gives the same four events, because the second call finds `a` deepest with no entries and takes the branch for its end. With a malformed mask both forms give `seInvalidMask` when a file is first tested, followed by one `seFolderDone` for each level still on the path. The fix pipeline and the preview both take their events from `Next`, so this order is what they depend on.

There is also a lifetime to respect. `Enter` pushes onto `Levels`, so the references `level` and `entry` must not be used once it has run. The name is passed by value, and the no-files case reads `Levels.back()` afresh, so nothing stale is touched, and I leave a comment saying so. A test should pin the event sequence for nested, empty and unreadable folders, for a malformed mask met below the start folder, and for a tree deep enough that folders are let go of and opened again. The agreement of `KeptCount` with `Kept` can only be checked through that deep tree, since the count is local to this source.

@@ -28,6 +28,23 @@
   return upper == "RECYCLED" || upper == "$RECYCLE.BIN";
 }
 
+// The identity of folder; an empty one when it is not open.
+platform::TFolderIdentity IdentityOf(const platform::TFolder& folder) {
+  return folder.IsOpen() ? platform::FolderIdentity(folder) : platform::TFolderIdentity();
+}
+
+// identity as the set of the folders on the path holds it.
+std::pair<std::uint64_t, std::uint64_t> PathKey(const platform::TFolderIdentity& identity) {
+  return {identity.Device, identity.Inode};
+}
+
+// Makes event the decision that folder yielded no entry, then true: a decision is made.
+bool NoFilesIn(TScanEvent& event, std::shared_ptr<platform::TFolder> folder) {
+  event.Kind = TScanEvent::seNoFiles;
+  event.Folder = std::move(folder);
+  return true;
+}
+
 // The number of files worked on at once: VANTRIM_JOBS when it is a whole
 // number from 1 on, else one for each core.
 unsigned WorkerCount() {
@@ -53,18 +70,19 @@
 // apart, and a larger scale keeps more of them.
 int StepAt(std::size_t distance, int scale) { return std::max(0, Log2(distance) - scale); }
 
+// How many of the levels from 1 to last are multiples of 2^step; none for a
+// step wider than any tree is deep.
+std::size_t LevelsOnStep(std::size_t last, int step) { return step < 63 ? last >> step : 0; }
+
 // How many levels Kept keeps at scale while the deepest level is top.
 std::size_t KeptCount(int scale, std::size_t top) {
   std::size_t count = top > 0 ? 2 : 1;  // the start folder and the deepest
-  // The levels at a distance from 2^m to 2^(m+1) - 1 from the deepest, below
-  // it and above the start folder, lie 2^StepAt apart.
-  for (int m = 1; m < 63 && (std::size_t{1} << m) <= top; ++m) {
-    const std::size_t last = top + 1 - (std::size_t{1} << m);
-    const std::size_t first =
-        (std::size_t{1} << (m + 1)) <= top + 1 ? top + 2 - (std::size_t{1} << (m + 1)) : 1;
-    const int step = StepAt(std::size_t{1} << m, scale);
-    if (step >= 63) continue;
-    count += last / (std::size_t{1} << step) - (first - 1) / (std::size_t{1} << step);
+  // The levels at a distance from nearest to 2 * nearest - 1 from the deepest,
+  // below it and above the start folder, have one step.
+  for (std::size_t nearest = 2; nearest <= top; nearest *= 2) {
+    const int step = StepAt(nearest, scale);
+    const std::size_t beyond = top + 1 - std::min(2 * nearest, top + 1);  // the last level farther away
+    count += LevelsOnStep(top + 1 - nearest, step) - LevelsOnStep(beyond, step);
   }
   return count;
 }
@@ -89,7 +107,7 @@
   if (folder->IsOpen()) level.Entries = platform::ListFolder(*folder);
   level.Opened = folder;
   const bool listed = !level.Entries.empty();
-  if (listed) OnPath.emplace(level.Identity.Device, level.Identity.Inode);
+  if (listed) OnPath.insert(PathKey(level.Identity));
   Levels.push_back(std::move(level));
   Hold(Levels.size() - 1, std::move(folder));
   LetGoBeyondKept();
@@ -103,7 +121,7 @@
   // most for each doubling of the depth.
   if (level == 0 || level == top) return true;
   const int step = StepAt(top - level + 1, Scale);
-  return step < 63 && level % (std::size_t{1} << step) == 0;
+  return LevelsOnStep(level, step) != LevelsOnStep(level - 1, step);
 }
 
 void TScanPlan::Hold(std::size_t level, std::shared_ptr<platform::TFolder> folder) {
@@ -186,65 +204,50 @@
     // this run creates in the folder (temporary, deleted-lines and backup
     // files) are never met by the same listing.
     auto start = std::make_shared<platform::TFolder>(platform::OpenFolder(StartFolder));
-    const platform::TFolderIdentity identity =
-        start->IsOpen() ? platform::FolderIdentity(*start) : platform::TFolderIdentity();
-    if (!Enter(std::move(start), "", identity)) {
-      event.Kind = TScanEvent::seNoFiles;
-      event.Folder = Levels.back().Folder;
-      return true;
-    }
+    const platform::TFolderIdentity identity = IdentityOf(*start);
+    if (!Enter(std::move(start), "", identity)) return NoFilesIn(event, Levels.back().Folder);
   }
   while (!Levels.empty()) {
     TLevel& level = Levels.back();
-    bool entered = false;
     // After a malformed mask no further entry is looked at anywhere.
-    while (!entered && MaskValid && level.NextEntry < level.Entries.size()) {
-      const platform::TSearchRec& entry = level.Entries[level.NextEntry++];
-      if (PassedOver(entry)) continue;
-      if (entry.Attr & platform::faDirectory) {
-        if (!IncludeSubfolders) continue;
-        const std::shared_ptr<platform::TFolder> folder = Deepest();
-        if (!folder) continue;
-        auto subfolder = std::make_shared<platform::TFolder>();
-        if (platform::OpenSubfolder(*folder, entry.Name, *subfolder) ==
-            platform::TSubfolderOpening::soPassedOver)
-          continue;
-        platform::TFolderIdentity identity;
-        if (subfolder->IsOpen()) {
-          identity = platform::FolderIdentity(*subfolder);
-          if (OnPath.count({identity.Device, identity.Inode}) != 0) continue;  // a folder inside itself
-        }
-        if (!Enter(std::move(subfolder), entry.Name, identity)) {
-          event.Kind = TScanEvent::seNoFiles;
-          event.Folder = Levels.back().Folder;
-          return true;
-        }
-        entered = true;  // the new level is listed next (level no longer refers to a level)
+    if (!MaskValid || level.NextEntry >= level.Entries.size()) {
+      if (!level.Entries.empty()) OnPath.erase(PathKey(level.Identity));
+      event.Kind = TScanEvent::seFolderDone;
+      event.Path = level.Path;
+      std::erase(HeldLevels, Levels.size() - 1);
+      Levels.pop_back();
+      if (!Levels.empty()) LetGoBeyondKept();
+      return true;
+    }
+    const platform::TSearchRec& entry = level.Entries[level.NextEntry++];
+    if (PassedOver(entry)) continue;
+    if (entry.Attr & platform::faDirectory) {
+      if (!IncludeSubfolders) continue;
+      const std::shared_ptr<platform::TFolder> folder = Deepest();
+      if (!folder) continue;
+      auto subfolder = std::make_shared<platform::TFolder>();
+      if (platform::OpenSubfolder(*folder, entry.Name, *subfolder) ==
+          platform::TSubfolderOpening::soPassedOver)
         continue;
-      }
-      bool matches = false;
-      try {
-        matches = MatchesMask(entry.Name, MaskName);
-      } catch (const EMaskException&) {
-        MaskValid = false;
-        event.Kind = TScanEvent::seInvalidMask;
-        return true;
-      }
-      if (!matches) continue;
-      event.Folder = Deepest();
-      if (!event.Folder) continue;  // gone with its folder, as an entry gone since the listing is
-      event.Kind = TScanEvent::seFile;
-      event.Name = entry.Name;
+      const platform::TFolderIdentity identity = IdentityOf(*subfolder);
+      if (subfolder->IsOpen() && OnPath.count(PathKey(identity)) != 0) continue;  // a folder inside itself
+      // The new level is listed next; level and entry are not to be used after Enter.
+      if (!Enter(std::move(subfolder), entry.Name, identity)) return NoFilesIn(event, Levels.back().Folder);
+      continue;
+    }
+    bool matches = false;
+    try {
+      matches = MatchesMask(entry.Name, MaskName);
+    } catch (const EMaskException&) {
+      MaskValid = false;
+      event.Kind = TScanEvent::seInvalidMask;
       return true;
     }
-    if (entered) continue;
-    const TLevel& done = Levels.back();
-    if (!done.Entries.empty()) OnPath.erase({done.Identity.Device, done.Identity.Inode});
-    event.Kind = TScanEvent::seFolderDone;
-    event.Path = done.Path;
-    std::erase(HeldLevels, Levels.size() - 1);
-    Levels.pop_back();
-    if (!Levels.empty()) LetGoBeyondKept();
+    if (!matches) continue;
+    event.Folder = Deepest();
+    if (!event.Folder) continue;  // gone with its folder, as an entry gone since the listing is
+    event.Kind = TScanEvent::seFile;
+    event.Name = entry.Name;
     return true;
   }
   return false;
